Writing a crash report currently costs a separate system call for nearly every fragment that precedes the stack trace: each label, each number, a lone newline and the information block. This happens in a process that may be dying, or on a thread that asked for a report and waits for it. Please make this part of the report reach the file with as few writes as possible. The report's text and order must stay the same, the part before the stack trace must still be written before the stack is walked, and the signal handler must remain async-signal-safe.

After writeReport opens the file, it sends the beginning of the report out in fragments. There are four writeText calls, two writeUnsigned calls and one direct writeAll for g_info. writeText and writeUnsigned each end in a writeAll on the descriptor, so nothing is collected between them. With a non-empty information block, the report head therefore takes seven trips into the kernel, and one of them carries a single newline.

The amount of data is tiny compared with the number of calls. Take signal 11, address 0x10 and an information block of 22 bytes. The present lines issue writes of 29, 2, 9, 4, 1, 22 and 7 bytes, which is 74 bytes in seven calls. Collecting the same bytes first gives one write of 74 bytes with identical content. This path matters because a crashing process should finish its report quickly, and because WriteCrashReportNow runs the same code on the thread that calls it, which waits for the result.

The fix is to give the formatting helpers a memory target instead of a descriptor. I introduce a small ReportHead struct with a fixed array and a length, and appendBytes copies into it. appendText and appendUnsigned take over from writeText and writeUnsigned, and the digit conversion itself stays as it is. writeReport then fills one ReportHead and passes it to writeAll once. I keep writeAll as the only route to the file for this part, because it probably already deals with short writes, and a single larger write needs that just as much.

Two alternatives are less attractive. A std::string or a stdio stream would buffer too, but both may allocate or take locks, which the async-signal-safe comment above writeReport rules out. writev would avoid the copying, but the two numbers would still need storage that outlives their helper, so it adds bookkeeping to save a copy of about one kilobyte. I also prefer a local buffer to a static one, because then two threads that enter writeReport together cannot overwrite each other's bytes. The cost is a little over a kilobyte of stack, which is small beside the 64 KiB of kAltStackSize.

The capacity has to be right, since the information block is the largest part. The comment at kInfoMax says that this block is cut to kInfoMax - 1 bytes, so it holds at most 1023 bytes. The fixed labels add 46 bytes. With a 64-bit uintptr_t, a decimal number takes at most 20 characters and a hexadecimal one at most 18 with its prefix. That makes 84 bytes beyond the block, so kInfoMax + 128 is enough. For an on-request report with signal 0, a null address and a full block of 1023 bytes, the head comes to 1073 bytes against a capacity of 1152. appendBytes still clamps to the remaining room, so a label added later could at worst be cut and could not overrun the array.

Ordering is the other point to protect. The head must go out before backtrace runs, because unwinding a damaged stack can itself fault, and the signal and address are then the most useful lines in the file. For that reason I do not try to merge the stack output into the same buffer. backtrace_symbols_fd writes to the descriptor itself, and what it does there stays as it is.

Behaviour differs only when a write fails. Today a fragment that fails is lost, and the following fragments are still attempted. With one block, a failure probably loses whatever remains of the head. I accept that, because an error such as a full disk would most likely hit the later fragments as well. An empty information block needs no special case: appendBytes copies zero bytes and the head simply lacks that section.

A test should pin down the bytes rather than the number of calls. An on-request report should begin with the title line, followed by signal=0, address=0x0, the information pairs in order and then the stack: line. A second case with an oversized information block should show exactly 1023 bytes of it directly before stack:, which shows that the buffer does not cut a full information block.

@@ -27,6 +27,9 @@
 constexpr size_t kPathMax = 4096;
 // The info block is cut to kInfoMax - 1 bytes, so a 1500-byte block keeps its first 1023 bytes.
 constexpr size_t kInfoMax = 1024;
+// Room for everything in a report that precedes the stack: the info block plus the fixed labels
+// and two numbers, which together take at most 84 bytes.
+constexpr size_t kReportHeadMax = kInfoMax + 128;
 constexpr size_t kAltStackSize = 64 * 1024;
 
 std::mutex g_installMutex;
@@ -74,12 +77,30 @@
     }
 }
 
-void writeText(int fd, const char* text)
-{
-    writeAll(fd, text, std::strlen(text));
-}
-
-void writeUnsigned(int fd, uintptr_t value, int base)
+// The part of a report that precedes the stack, gathered in memory so that it goes out in one
+// piece. It is a local of the reporting thread and needs no heap memory.
+struct ReportHead
+{
+    char data[kReportHeadMax];
+    size_t length = 0;
+};
+
+void appendBytes(ReportHead& head, const char* bytes, size_t length)
+{
+    // kReportHeadMax leaves room for every part; the clamp only keeps a mistake there harmless.
+    const size_t room = sizeof head.data - head.length;
+    if (length > room)
+        length = room;
+    std::memcpy(head.data + head.length, bytes, length);
+    head.length += length;
+}
+
+void appendText(ReportHead& head, const char* text)
+{
+    appendBytes(head, text, std::strlen(text));
+}
+
+void appendUnsigned(ReportHead& head, uintptr_t value, int base)
 {
     char digits[32];
     int n = 0;
@@ -99,7 +120,7 @@
     }
     while (n > 0)
         out[k++] = digits[--n];
-    writeAll(fd, out, size_t(k));
+    appendBytes(head, out, size_t(k));
 }
 
 // Async-signal-safe: only open, write, close and backtrace on prepared data.
@@ -112,13 +133,16 @@
     const int fd = ::open(g_nextPath, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    writeText(fd, "kycadlib crash report\nsignal=");
-    writeUnsigned(fd, uintptr_t(signalNumber), 10);
-    writeText(fd, "\naddress=");
-    writeUnsigned(fd, reinterpret_cast<uintptr_t>(address), 16);
-    writeText(fd, "\n");
-    writeAll(fd, g_info, g_infoLength);
-    writeText(fd, "stack:\n");
+    ReportHead head;
+    appendText(head, "kycadlib crash report\nsignal=");
+    appendUnsigned(head, uintptr_t(signalNumber), 10);
+    appendText(head, "\naddress=");
+    appendUnsigned(head, reinterpret_cast<uintptr_t>(address), 16);
+    appendText(head, "\n");
+    appendBytes(head, g_info, g_infoLength);
+    appendText(head, "stack:\n");
+    // The head is written before the stack is walked, so it is not lost if unwinding faults.
+    writeAll(fd, head.data, head.length);
     void* frames[64];
     const int count = backtrace(frames, 64);
     // backtrace_symbols_fd writes straight to the descriptor and needs no heap memory, unlike
